Timers normally end in the reverse order of their start, but a timer that outlives the one it was started in breaks the tree for everyone else. When it finally ends, timers started in the meantime stop counting as running, even though they have not ended. Whatever is timed next then lands under the wrong parent, so the report shows work in places where it did not happen. A timer that ends late should leave the nesting of the others alone, even if one of them uses the same label. Timers that end in order must nest as they do now.

The nesting of timers rests on `path`, a vector of `TimingNode*` that starts with `&root_node` and has the innermost running timer last. The constructor takes `path.back()` as the parent, finds or creates the child with the given label and pushes that child's node. The destructor has to undo exactly that push, and this is where the weakness sits.

The destructor pops while the last entry differs from `node_` and more than one entry is left, and afterwards it pops once more if more than one entry is still left. This is right when the node is on the path: an inner timer that leaked is dropped on the way, as the comment promises. But the loop never asks whether the node is there at all. If it is not, nothing stops the loop before the root, and every running timer is taken off.

The same repair is what creates that situation. Suppose a timer "load" is running and a "parse" timer, held on the heap, is started inside it. When "load" ends first, the loop drops the entry for "parse" and the pop after it the one for "load", so only the root is left. The "parse" object still exists, though, and its destructor still runs at some later point. By then its node is absent from the path.

Suppose "write" starts before "parse" is destroyed, so that the path is the root and "write". Under the present lines the destructor of "parse" compares the "write" node with its own, finds them different and pops it. The path is back to the root alone while "write" is still running. A "flush" timer started now takes the root as its parent instead of "write". With the new lines the destructor looks up "parse", gets position 0 and does nothing. The path stays at the root and "write", and "flush" becomes a child of "write".

The obvious small fix is to check whether `node_` occurs on the path before popping, but that is not enough. The constructor reuses an existing child when `c.name == label`, so a label started again under the same parent gets the same node. Take "load" and "parse" again, with the first "parse" object still alive after its "load" has ended. If "load" and "parse" are both started a second time, the path ends with the very node that the first "parse" also holds. When the first object ends, the present loop stops at once because the last entry equals `node_`, and the next line pops the second "parse". A membership test on nodes would make the same mistake.

So an entry has to be identified by its timer and not only by its node. I store both in a small `Step` struct, with a null timer for the root because no timer runs it. The address of the `Timer` object serves as the identity: two timers that exist at the same moment cannot share an address. It also needs no new member in the class, so the header can stay as it is. A serial number per timer would work too, but it would have to be kept in `Timer` itself, and that is a larger change for the same result.

The lookup goes into `position_of`, which walks from the innermost step outwards and returns 0 if the timer is not found. Position 0 always belongs to the root, so it can double as the "not there" answer without a separate flag. Starting from the back matters for cost: when timers end in order, the first comparison already hits. Timers around very small steps are a declared concern of this code, so I do not want the destructor to scan the whole path in the ordinary case. The scan runs down to the root only for a timer that has already been taken off.

Once the position is known, `cut_path` erases from there to the end. For a timer on the path this gives the same result as the present pops: its own step goes, and so do the steps inside it. I keep the repair of leaked inner timers deliberately. The alternative is to remove only the timer's own step and leave the inner ones in place. It would treat a late timer as still innermost, but a timer that is never destroyed would then stay on the path for good and collect all later work under it.

The remaining places follow from the new element type. `reset` assigns a single root step, so a timer that was started before it is no longer on the path, and its destructor leaves timers started afterwards alone. The constructor reads `path.back().node` for the parent and pushes `Step{this, node}`. The check for an empty path and its `Failure` text stay as they are. I include `<cstddef>` because the new helpers use `std::size_t` and `std::ptrdiff_t`.

In practice the problem needs a `Timer` whose lifetime is not tied to a scope, for instance one held in a smart pointer. The `time` template creates its timer as a local variable, so calls through it end in order by themselves. The run driver, which prints the report through `print_timings`, probably gets a correct tree today. The class can be used directly, however, and a wrong parent is hard to notice in a report, because the output still looks plausible.

Tests should pin down three cases. In the first, an inner timer outlives its outer one and ends while an unrelated timer is running, and a timer started after that has to appear under the unrelated one. The second repeats this with both labels started again, so that the late timer and the running one share a node; this is the case that a comparison of nodes would miss. The third lets an inner timer stay alive past the end of its outer timer and checks that the next timer is a child of the root, which guards the existing repair.

@@ -1,6 +1,7 @@
 #include "foundation/stats.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -11,7 +12,16 @@
 namespace {
 
 TimingNode root_node{"TOTAL", 0, {}};
-std::vector<TimingNode*> path{&root_node};  // innermost running timer last
+
+// One step of the path: a node and the timer that runs it. The timer tells
+// two steps apart where the node cannot, because a label that is started
+// again under the same parent gets the same node.
+struct Step {
+  const Timer* timer;  // null for the root, which no timer runs
+  TimingNode* node;
+};
+
+std::vector<Step> path{Step{nullptr, &root_node}};  // innermost running timer last
 
 // The process clock (std::clock) in seconds. Reading it is a system call,
 // which timers around small steps (one per string looked up) would pay
@@ -41,6 +51,23 @@
   return value;
 }
 
+// The position of `timer` on the path, or 0, the root's, if it is not there:
+// the timer around it may have ended first and taken it off. Looks from the
+// innermost step outwards, since timers that end in order are found at once.
+std::size_t position_of(const Timer* timer) {
+  std::size_t i = path.size();
+  while (i > 1) {
+    --i;
+    if (path[i].timer == timer) return i;
+  }
+  return 0;
+}
+
+// Takes the step at `position` off the path, together with those inside it.
+void cut_path(std::size_t position) {
+  path.erase(path.begin() + static_cast<std::ptrdiff_t>(position), path.end());
+}
+
 void sort_tree(TimingNode& n) {
   // Stable: equal times keep their newest-first order.
   n.children.sort([](const TimingNode& a, const TimingNode& b) { return a.seconds > b.seconds; });
@@ -59,12 +86,12 @@
 
 void reset() {
   root_node = TimingNode{"TOTAL", 0, {}};
-  path.assign(1, &root_node);
+  path.assign(1, Step{nullptr, &root_node});
 }
 
 Timer::Timer(std::string_view label) {
   if (path.empty()) throw util::Failure("timing: no running timer to nest under");
-  TimingNode* parent = path.back();
+  TimingNode* parent = path.back().node;
   TimingNode* node = nullptr;
   for (auto& c : parent->children)
     if (c.name == label) {
@@ -75,16 +102,18 @@
     parent->children.push_front(TimingNode{std::string(label), 0, {}});
     node = &parent->children.front();
   }
-  path.push_back(node);
+  path.push_back(Step{this, node});
   node_ = node;
   started_ = now();
 }
 
 Timer::~Timer() {
-  // Timers end in the reverse order of their start; popping back to this
-  // node's parent also repairs the path if an inner timer leaked.
-  while (path.size() > 1 && path.back() != node_) path.pop_back();
-  if (path.size() > 1) path.pop_back();
+  // Timers normally end in the reverse order of their start. Cutting the path
+  // at this timer also repairs it if an inner timer leaked. Such an inner
+  // timer may still end later: it is then no longer on the path, and the
+  // timers started since must keep their places.
+  const std::size_t position = position_of(this);
+  if (position > 0) cut_path(position);
 }
 
 void Timer::finish() {
